transportlatency prints one line for every client, kind and run, and each line holds nothing but the raw list of milliseconds. To compare the stock client with our transport, a reader has to collect those lists across runs and work out a typical figure by hand or in a separate script.

Please add a --summary option that, after the usual lines, prints the median times over all runs for each client and kind. A run's first request must be reported apart from its later ones, because it can include connection set-up. Without the option, the output must stay as it is.

The benchmark exists to compare three series, "stock", "transport" and "stock-after", for each request kind. Today the innermost loop prints one JSON object per series and run, with the times under "ms", and then drops the arrays. Nothing in the program looks at the numbers across runs, so the comparison it is meant to support is left to whoever reads the output.

The volume makes this awkward. With the default of five runs and three clients, a single kind already gives fifteen lines, each with as many numbers as there are requests per connection. The question behind the benchmark is whether a kept-alive request costs a few milliseconds or some tens of milliseconds, and a single typical figure per client and kind answers that. The raw arrays are still needed for a closer look, so I keep them and add to them.

Which figure to report matters. A mean is easy to compute, but one slow request on a busy machine moves it visibly, and latency samples tend to have such outliers. The median ignores a few of them, yet it still moves when most requests pay the same delay, and a delay on most requests is the effect to detect here. I therefore use the median, and for an even number of samples I take the average of the two middle values.

The first request of a run needs separate treatment. For "stock" and "transport" it is the first one on a fresh manager or handler, so it includes connecting and the TLS handshake. Mixing it with the others would blur the kept-alive cost, and leaving it out would hide a figure that is useful in itself. Each summary line therefore has two medians: "first", over the first request of each run, and "later", over all other requests of all runs pooled together. The comment beside "stock-after" says that its connection stays open, so its "first" normally contains no set-up. I report it under the same key anyway, because one uniform shape is easier to read by script, and I say so in the comment on the collecting class.

The outer loop goes over runs and the inner one over kinds, so the samples of one client and kind arrive spread out over the whole program. They have to be gathered while the loops run and printed after them. I considered swapping the loops so that each kind finishes before the next one starts, but that would change the order of the existing lines and also the way slow drifts of the machine spread over the kinds. A small Summary class that finds or creates an entry for each client and kind leaves the measurement order alone. It keeps entries in the order in which they first appear, so the summary lists the clients in the same order as the raw lines do.

Suppose the tool runs with --count 3 --runs 2, and one client and kind measures 90, 41 and 43 ms in the first run and 110, 42 and 40 ms in the second. At present the output for this pair is two lines, with "ms" holding [90,41,43] and [110,42,40], and nothing more. With --summary the same two lines appear, and after all runs one more line follows for the pair, with "runs" 2, "first" 100 and "later" 41.5. The 100 is the average of 90 and 110, and 41.5 is the average of 41 and 42, the middle two of the four later samples.

Small counts need care, because a median of nothing has no value. With --count 1 every run has a first request but no later one, so "later" has no samples. Indexing into an empty vector would be undefined behaviour, and printing 0 would look like an impossibly fast connection. The median helper therefore returns a JSON null for an empty list. With a count of 0 both medians are null, while "runs" still tells how many runs took place, because I count runs separately instead of deriving the number from the samples.

Compatibility is simple. The samples are collected on every run, but the extra lines are printed only when the option is set, so an existing script sees the same output as before. A script that does pass --summary can tell the two shapes apart, since a summary line has "runs", "first" and "later" where a raw line has "run" and "ms". Collection happens after a whole series has been timed, so it adds nothing inside a measured interval.

The --curl mode prints signed requests instead of timing anything, so there is nothing to summarise there. The header comment says that --summary applies to the runs without --curl, and it describes the new line along with its null case.

A check of this tool should run it against the emulator with a small count, once without and once with the option. The second output should hold the same kinds of raw lines, followed by one summary line for each client and kind. Recomputing the medians from the raw "ms" arrays and comparing them with the summary would pin down the pooling, the separation of the first request and the handling of an even number of samples. A run with --count 1 should show "later" as null.

@@ -2,11 +2,15 @@
 // connection: through a stock QNetworkAccessManager, through our transport
 // (NetworkHandler), and prints the same signed requests for curl to send.
 //
-//   transportlatency --base URL --count N [--runs R] [--curl]
+//   transportlatency --base URL --count N [--runs R] [--summary] [--curl]
 //
 // One JSON object per line: {"client": "stock"|"transport"|"stock-after", "kind":
 // "body"|"empty", "run": i, "ms": [first, second, ...]}; with --curl, the
 // requests as {"kind", "url", "headers": [...], "body"} lines instead.
+//
+// Without --curl, --summary adds one line per client and kind after all runs:
+// {"client", "kind", "runs": R, "first": ms, "later": ms}, the medians of the
+// runs' first requests and of all their other requests (null without any).
 #include "network/networkhandler.h"
 #include "platform/deviceinfoutil.h"
 #include "platform/fixedsysteminfo.h"
@@ -29,8 +33,10 @@
 #include <QNetworkReply>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ZuaRestHandler;
 
@@ -124,6 +130,64 @@
     QTextStream(stdout) << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
 }
 
+// Null for an empty list.
+QJsonValue median(std::vector<double> values)
+{
+    if (values.empty())
+        return QJsonValue();
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of all runs per client and kind, for --summary. The first request
+// of a run is kept apart: for "stock" and "transport" it includes setting up
+// the connection ("stock-after" finds its connection open).
+class Summary
+{
+public:
+    void add(QLatin1String client, QLatin1String kind, const QJsonArray &ms)
+    {
+        Times &times = timesOf(client, kind);
+        ++times.runs;
+        for (int i = 0; i < ms.size(); ++i)
+            (i == 0 ? times.first : times.later).push_back(ms.at(i).toDouble());
+    }
+
+    void write() const
+    {
+        for (const Times &times : mTimes) {
+            print({{QStringLiteral("client"), times.client}, {QStringLiteral("kind"), times.kind},
+                   {QStringLiteral("runs"), times.runs}, {QStringLiteral("first"), median(times.first)},
+                   {QStringLiteral("later"), median(times.later)}});
+        }
+    }
+
+private:
+    struct Times
+    {
+        QLatin1String client;
+        QLatin1String kind;
+        int runs;
+        std::vector<double> first;
+        std::vector<double> later;
+    };
+
+    Times &timesOf(QLatin1String client, QLatin1String kind)
+    {
+        for (Times &times : mTimes) {
+            if (times.client == client && times.kind == kind)
+                return times;
+        }
+        mTimes.push_back(Times{client, kind, 0, {}, {}});
+        return mTimes.back();
+    }
+
+    std::vector<Times> mTimes; // in the order in which they first came
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +199,7 @@
                         QStringLiteral("30")},
                        {QStringLiteral("runs"), QStringLiteral("connections per client"), QStringLiteral("n"),
                         QStringLiteral("5")},
+                       {QStringLiteral("summary"), QStringLiteral("also print the medians over all runs")},
                        {QStringLiteral("curl"), QStringLiteral("print signed requests for curl instead")}});
     parser.process(app);
     const QString base = parser.value(QStringLiteral("base"));
@@ -165,6 +230,7 @@
         return 0;
     }
 
+    Summary summary;
     for (int run = 0; run < runs; ++run) {
         for (const Kind &kind : Kinds) {
             // Stock first; its connection to the same host and port stays
@@ -193,8 +259,11 @@
                 print({{QStringLiteral("client"), QLatin1String(client.first)},
                        {QStringLiteral("kind"), QLatin1String(kind.name)}, {QStringLiteral("run"), run},
                        {QStringLiteral("ms"), client.second}});
+                summary.add(QLatin1String(client.first), QLatin1String(kind.name), client.second);
             }
         }
     }
+    if (parser.isSet(QStringLiteral("summary")))
+        summary.write();
     return 0;
 }
